The interval enclosure tests run the reverse sweeps in only one form: indices counted from 0, with the result added into zeroed arrays. The contraction is run only with the constant subtracted from the formula and with boxes counted from 0. Callers can also index from 1, subtract a sweep, or put the constant first, as a lower bound does, and a mistake in any of those would pass unnoticed. Cover these forms for the same reference formulas, including that nothing outside the variables' own elements is written. Also pin, on a small known case, that the contraction really narrows.

The reference table is a strong source of independent values, but the tests put it through a narrow set of calls. The interval adjoint sweep is called with `true, false`, that is zero-based and adding, and its result is read at `i - 1`. The swept rows of the interval gradient are read at `[i - 1][j - 1]`, so that sweep is also filled from index 0, and probably in the adding form too.

The headers promise more than that. `IntervalAdjointSweep` and `IntervalGradientHessianSweep` both take `zeroBased` and `subtract`: variable j goes to index j - 1 or j, and the result is added into the array or subtracted from it. A caller that combines the two sides of a constraint needs the subtracting form. A wrong sign or an index shifted by one there would not fail any check on the adding, zero-based results.

The contraction has the same kind of gap. The present loop runs over `inequality` being true and false, but always appends `IntervalTapeBinaryReal(kOpSubtract, f, pivot.value)` and always passes `true` for `zeroBased`. So it tests f <= c and f = c, and never f >= c. A lower bound naturally becomes c - f <= 0, which goes through `IntervalTapeRealBinary` and through a different projection on the way back.

There is a second weakness in the contraction test. It asks only that feasible samples stay inside the boxes, and a contraction that did nothing at all would satisfy that perfectly. It also ignores `errorCount`, so an evaluation that failed, and therefore had little to project, would go unremarked.

I describe a sweep form as a small record: the two flags plus the arrays that the sweep fills. The arrays have three indices although there are two variables. With zero-based indexing index 2 is spare, and with one-based indexing index 0 is. Checking that the spare gradient element and the spare row and column of the Hessian keep their starting value catches a stray write, which an enclosure check cannot see.

Every element starts at 1 instead of 0. The headers say that the sweeps add into or subtract from the array, and a zero start cannot tell accumulation from overwriting. For an exact derivative d, the array element must then enclose 1 + d or 1 - d. `Encloses` already lets non-finite values through, and 1 plus or minus a non-finite d stays non-finite, so that rule carries over.

Take a partial derivative of 3. In the zeroed array that exists today, the adding sweep must enclose 3. In the new arrays the adding form must enclose 4 and the subtracting form -2, at index 0 or 1 for the first variable, depending on the form. If the subtracting form forgot its sign, a narrow enclosure would sit around 4 and miss -2.

I leave the existing sweeps and their checks in place. Their comparison against a zeroed array uses a tolerance relative to d itself, and replacing it with a comparison against 1 + d would change that tolerance slightly. The four new forms come on top, so no current check becomes weaker.

Each new sweep gets its own `InterpreterContext`. The kind-9 sweep clears the recording flag, so a further form needs a new recording anyway, and a separate context means that the order of the forms cannot matter. The cost is a few extra evaluations per box of very small formulas. The helpers are void functions because `ASSERT_TRUE` needs that, and the test wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation stops it.

For the contraction I use a table of four constraint forms: f - c and c - f, each held <= 0 or = 0. Each form knows which sample values it allows, so the feasibility rule sits beside the form and not in the loop. Every form runs with boxes from index 0 and from index 1, again with a spare element that must not move.

Checking f >= c against the samples is sound for the same reason as the present checks. `IntervalTapeBackwardContract` is documented never to remove a point where the constraint can hold. The pivot itself stays feasible in all four forms, so each run has at least one sample to check. I also require each contracted box to lie inside the original box, which follows from projection by intersection.

Evaluation errors need some care. The derivative test accepts a domain failure in the interval gradient's evaluation only for the "integer powers" formula, where a negative power meets 0. I apply the same rule to the contraction: an error after evaluating the formula is acceptable only for that formula. I read the count before the constraint is appended, so the rule speaks about the formula alone. The samples are still checked in that case, as they are now.

To show that the contraction narrows, I want a case that can be worked out by hand. With x in [0, 1], y in [0, 4] and the constraint x + y <= 2, the final entry f - 2 is [-2, 3] and is cut to [-2, 0]. The sum is then [0, 2], and y becomes [0, 2] - [0, 1] intersected with [0, 4], which is [0, 2]. For x + y >= 2 the sum becomes [2, 5] and y becomes [1, 4]. For equality y becomes [1, 2] on either side of the constant.

In all four forms x stays [0, 1], because y can always make up the difference. This one box therefore tells the directions apart: a contraction that treated c - f <= 0 as an upper bound would answer [0, 2] where [1, 4] is due, and one that did nothing would leave [0, 4]. These small integers are exact in floating point, but I still compare within 1e-12, so that the test does not depend on the last bit of outward rounding.

@@ -6,7 +6,9 @@
 // and without its bound; the point's gradient and Hessian from the exact
 // derivative kind (kind 8) lie inside the interval gradient, the reverse sweep of the interval
 // adjoint entries, the swept interval Hessian of kind 9 and the interval Hessian of kind 11; and
-// the contraction keeps every sampled point that satisfies the constraint.
+// the contraction keeps every sampled point that satisfies the constraint. The sweeps are checked
+// with indices from 0 and from 1, added to and subtracted from what the arrays hold; the
+// contraction with the formula on either side of the constant and with boxes from 0 and from 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,18 @@
   double box[4];
   std::vector<Sample> samples;
 };
+
+// A constraint of the formula's value f with a constant c: f - c or c - f, held <= 0 or = 0.
+struct ConstraintForm {
+  const char* name;
+  bool formulaFirst, inequality;
+  bool Allows(double f, double c) const { return inequality ? (formulaFirst ? f <= c : f >= c) : f == c; }
+};
+
+constexpr ConstraintForm kConstraintForms[] = {{" f - c <= 0", true, true},
+                                               {" f - c = 0", true, false},
+                                               {" c - f <= 0", false, true},
+                                               {" c - f = 0", false, false}};
 
 std::vector<Group> ReadReference() {
   std::ifstream in(INTERP_INTERVAL_REFERENCE);
@@ -87,11 +101,84 @@
   return i.lower - tol <= d && d <= i.upper + tol;
 }
 
+// What every element of a swept array, and the spare box of a contraction, holds beforehand.
+constexpr double kBefore = 1;
+
+// One form of the reverse sweeps and the arrays they fill, of three indices: the two variables'
+// and a spare one.
+struct SweepForm {
+  bool zeroBased, subtract;
+  std::vector<Interval> gradient = std::vector<Interval>(3, Interval{kBefore, kBefore});
+  std::vector<Interval> hessian = std::vector<Interval>(9, Interval{kBefore, kBefore});  // row by row
+
+  size_t Index(int32_t j) const { return static_cast<size_t>(zeroBased ? j - 1 : j); }
+  // What the element of a derivative d must enclose after the sweep.
+  double Expected(double d) const { return subtract ? kBefore - d : kBefore + d; }
+  bool SpareUntouched() const {
+    const size_t spare = zeroBased ? 2 : 0;
+    bool same = IntervalEqualsScalar(gradient[spare], kBefore);
+    for (size_t k = 0; k < 3; ++k) {
+      same = same && IntervalEqualsScalar(hessian[3 * spare + k], kBefore) &&
+             IntervalEqualsScalar(hessian[3 * k + spare], kBefore);
+    }
+    return same;
+  }
+  std::string Name() const {
+    return std::string(zeroBased ? " from 0" : " from 1") + (subtract ? " subtracted" : " added");
+  }
+};
+
 std::string Where(const Group& g, const Sample& s) {
   std::ostringstream o;
   o << g.formula << " box [" << g.box[0] << ", " << g.box[1] << "] x [" << g.box[2] << ", " << g.box[3] << "] at ("
     << s.x << ", " << s.y << ")";
   return o.str();
+}
+
+// Each sweep records e in a context of its own: the kind-9 sweep ends the recording it reads.
+void SweepIntervalGradient(const Expr& e, const std::vector<Interval>& boxes, SweepForm& form) {
+  InterpreterContext ctx;
+  Derivatives(&ctx).tapeCapacity = 4;
+  ASSERT_TRUE(AllocateIntervalGradientTape(&ctx, 2));
+  ctx.tapeRecording = 1;
+  ctx.tapeLength = 0;
+  IntervalGradientTraits gt{&ctx, 2, boxes};
+  EvalKind(e, NoPoint(2), gt);
+  Interval* rows[3] = {&form.hessian[0], &form.hessian[3], &form.hessian[6]};
+  ASSERT_TRUE(IntervalGradientHessianSweep(rows, form.zeroBased, form.subtract, &ctx));
+  ASSERT_EQ(ctx.errorCount, 0);
+}
+
+void SweepIntervalAdjoint(const Expr& e, const std::vector<Interval>& boxes, SweepForm& form) {
+  InterpreterContext ctx;
+  ASSERT_TRUE(PrepareIntervalAdjointFormula(&ctx, 2));
+  IntervalAdjointTraits at{&ctx, boxes};
+  EvalKind(e, NoPoint(2), at);
+  ASSERT_TRUE(IntervalAdjointSweep(form.gradient, form.zeroBased, form.subtract, &ctx));
+  ASSERT_EQ(ctx.errorCount, 0);
+}
+
+// Contracts the boxes with the constraint of e and c. narrowed gets three indices, the variables'
+// boxes from 0 or from 1 and a spare one; evaluationErrors counts the errors of evaluating e.
+void Contract(const Expr& e, const std::vector<Interval>& boxes, const ConstraintForm& form, double c, bool zeroBased,
+              std::vector<Interval>& narrowed, int32_t& evaluationErrors) {
+  InterpreterContext ctx;
+  Intervals(&ctx).tapeCapacity = 8;
+  ASSERT_TRUE(AllocateIntervalTape(&ctx));
+  ctx.tapeLength = 0;
+  IntervalTapeTraits tt{&ctx, boxes};
+  const IntervalTapeEntry f = EvalKind(e, NoPoint(2), tt);
+  evaluationErrors = ctx.errorCount;
+  if (form.formulaFirst) {
+    IntervalTapeBinaryReal(kOpSubtract, f, c);
+  } else {
+    IntervalTapeRealBinary(kOpSubtract, c, f);
+  }
+  narrowed.assign(3, Interval{kBefore, kBefore});
+  narrowed[zeroBased ? 0 : 1] = boxes[0];
+  narrowed[zeroBased ? 1 : 2] = boxes[1];
+  IntervalTapeBackwardContract(narrowed.data(), zeroBased, form.inequality, &ctx);
+  EXPECT_TRUE(IntervalEqualsScalar(narrowed[zeroBased ? 2 : 0], kBefore));
 }
 
 TEST(IntervalEnclosure, ValuesAndDerivativesOfSampledPoints) {
@@ -138,6 +225,14 @@
     std::vector<Interval> adjointGradient(2, Interval{0, 0});
     ASSERT_TRUE(IntervalAdjointSweep(adjointGradient, true, false, &ctx));
     ASSERT_EQ(ctx.errorCount, 0);
+
+    std::vector<SweepForm> forms{{true, false}, {true, true}, {false, false}, {false, true}};
+    for (SweepForm& form : forms) {
+      SCOPED_TRACE(g.formula + form.Name());
+      ASSERT_NO_FATAL_FAILURE(SweepIntervalGradient(e, boxes, form));
+      ASSERT_NO_FATAL_FAILURE(SweepIntervalAdjoint(e, boxes, form));
+      EXPECT_TRUE(form.SpareUntouched());
+    }
 
     // Affine forms in a context of their own: a domain failure there (an enclosure reaching past
     // the domain of ASIN, say) fails only that evaluation.
@@ -177,9 +272,16 @@
         EXPECT_TRUE(Encloses(f9.gradient[i], h.gradient[i])) << i;
         EXPECT_TRUE(Encloses(f11.gradient[i], h.gradient[i])) << i;
         EXPECT_TRUE(Encloses(adjointGradient[static_cast<size_t>(i - 1)], h.gradient[i])) << i;
+        for (const SweepForm& form : forms) {
+          EXPECT_TRUE(Encloses(form.gradient[form.Index(i)], form.Expected(h.gradient[i]))) << i << form.Name();
+        }
         for (int32_t j = 1; j <= 2; ++j) {
           EXPECT_TRUE(Encloses(f11.H(i, j), h.H(i, j))) << i << j;
           EXPECT_TRUE(Encloses(rows[i - 1][j - 1], h.H(i, j))) << i << j;
+          for (const SweepForm& form : forms) {
+            const Interval& swept = form.hessian[3 * form.Index(i) + form.Index(j)];
+            EXPECT_TRUE(Encloses(swept, form.Expected(h.H(i, j)))) << i << j << form.Name();
+          }
         }
       }
     }
@@ -190,27 +292,55 @@
 TEST(IntervalEnclosure, ContractionKeepsEveryFeasibleSample) {
   for (const Group& g : ReadReference()) {
     const Expr e = Formula(g.formula);
-    // The constraints f <= c and f = c, with c the value of an interior sample (a feasible point).
+    const std::vector<Interval> start{{g.box[0], g.box[1]}, {g.box[2], g.box[3]}};
+    // The constraints f <= c, f >= c and f = c, with c the value of an interior sample (a feasible
+    // point).
     const Sample& pivot = g.samples[g.samples.size() / 2];
-    for (bool inequality : {true, false}) {
-      InterpreterContext ctx;
-      Intervals(&ctx).tapeCapacity = 8;
-      ASSERT_TRUE(AllocateIntervalTape(&ctx));
-      ctx.tapeLength = 0;
-      std::vector<Interval> boxes{{g.box[0], g.box[1]}, {g.box[2], g.box[3]}};
-      IntervalTapeTraits tt{&ctx, boxes};
-      const IntervalTapeEntry f = EvalKind(e, NoPoint(2), tt);
-      IntervalTapeBinaryReal(kOpSubtract, f, pivot.value);
-      IntervalTapeBackwardContract(boxes.data(), true, inequality, &ctx);
-      for (const Sample& s : g.samples) {
-        const bool feasible = inequality ? s.value <= pivot.value : s.value == pivot.value;
-        if (!feasible) continue;
-        SCOPED_TRACE(Where(g, s) + (inequality ? " <=" : " ="));
-        EXPECT_TRUE(boxes[0].Contains(s.x)) << boxes[0].lower << " " << boxes[0].upper;
-        EXPECT_TRUE(boxes[1].Contains(s.y)) << boxes[1].lower << " " << boxes[1].upper;
+    for (const ConstraintForm& form : kConstraintForms) {
+      for (bool zeroBased : {true, false}) {
+        SCOPED_TRACE(g.formula + form.name + (zeroBased ? " from 0" : " from 1"));
+        std::vector<Interval> boxes;
+        int32_t evaluationErrors = 0;
+        ASSERT_NO_FATAL_FAILURE(Contract(e, start, form, pivot.value, zeroBased, boxes, evaluationErrors));
+        if (evaluationErrors != 0) {
+          EXPECT_EQ(g.formula, "integer powers");
+        }
+        const Interval& x = boxes[zeroBased ? 0 : 1];
+        const Interval& y = boxes[zeroBased ? 1 : 2];
+        EXPECT_TRUE(start[0].Includes(x)) << x.lower << " " << x.upper;
+        EXPECT_TRUE(start[1].Includes(y)) << y.lower << " " << y.upper;
+        for (const Sample& s : g.samples) {
+          if (!form.Allows(s.value, pivot.value)) continue;
+          SCOPED_TRACE(Where(g, s));
+          EXPECT_TRUE(x.Contains(s.x)) << x.lower << " " << x.upper;
+          EXPECT_TRUE(y.Contains(s.y)) << y.lower << " " << y.upper;
+        }
       }
     }
   }
 }
 
+// x + y against 2 with x in [0, 1] and y in [0, 4]: x stays, y is cut to what x leaves it.
+TEST(IntervalEnclosure, ContractionNarrowsASum) {
+  ExprBuilder b;
+  const Expr x = b.Var(1), y = b.Var(2);
+  const Expr e = x + y;
+  const std::vector<Interval> start{{0, 1}, {0, 4}};
+  const Interval expected[] = {{0, 2}, {1, 2}, {1, 4}, {1, 2}};  // y, in the order of kConstraintForms
+  for (size_t k = 0; k < 4; ++k) {
+    for (bool zeroBased : {true, false}) {
+      SCOPED_TRACE(std::string(kConstraintForms[k].name) + (zeroBased ? " from 0" : " from 1"));
+      std::vector<Interval> boxes;
+      int32_t evaluationErrors = 0;
+      ASSERT_NO_FATAL_FAILURE(Contract(e, start, kConstraintForms[k], 2, zeroBased, boxes, evaluationErrors));
+      EXPECT_EQ(evaluationErrors, 0);
+      const size_t first = zeroBased ? 0 : 1;
+      EXPECT_NEAR(boxes[first].lower, 0, 1e-12);
+      EXPECT_NEAR(boxes[first].upper, 1, 1e-12);
+      EXPECT_NEAR(boxes[first + 1].lower, expected[k].lower, 1e-12);
+      EXPECT_NEAR(boxes[first + 1].upper, expected[k].upper, 1e-12);
+    }
+  }
+}
+
 }  // namespace
